The numeric edits change or refuse input without leaving a trace. A value outside the range is silently clamped, a refused key at most beeps, and the calculator silently starts from the old value when the edit text is not a number. When a user says that a field "changed my number" or "won't take this key", nothing explains why. Please add diagnostic output for these three cases that names the edit concerned and gives the reason, or the value before and after. It must be off by default, and what the controls do must not change.

This control makes several decisions on the user's behalf and keeps the reason to itself. CheckValue returns a clamped result when raise is false, and the caller gets a plain double with no sign that it differs from the input. IsValidChar returns false for four unrelated reasons, and all of them look the same from outside. PassValueToPopup catches an Exception, ignores its message and carries on with the last value. Each behaviour is deliberate and should stay, but a complaint about a form can only be answered by stepping through the code.

I want the output to be opt-in. A logging category from Qt fits, since the file is already built on Qt and a category can be switched on at run time through the logging rules. Declaring lcNumEdit with QtInfoMsg as its threshold keeps its debug messages disabled unless a rule enables controls.numedit. The default also matters because the messages contain values that people type into forms, and those should not end up in a log unasked. I put the category in an anonymous namespace so that its accessor cannot clash with a name elsewhere in the program.

For clamping, CheckValue is the right place, because that is where both the incoming value and the result are known. Logging in its callers would repeat the same comparison. The message goes after the throw, so a call with raise set still reports through ERangeError alone, and only the quiet path is logged. Take MinValue 0, MaxValue 100 and a value of 250 with raise false. Today the function returns 100 and says nothing. With the message it still returns 100, and the log shows 250, 100 and both bounds.

I pass the numbers through FloatToStr instead of streaming the doubles directly. QDebug prints a double with six significant digits by default, so 12345678 would appear in rounded scientific form, which is useless when the question is exactly which number changed. FloatToStr keeps up to 15 significant digits and uses the program's own decimal separator. The bounds are logged as MinValue and MaxValue, not as an interval, because a reversed pair can be configured and calling it an interval would mislead.

In IsValidChar the four refusals need different reasons but the same prefix. A small local lambda that logs and returns false keeps every condition and its order as they are, and each return simply gains a reason. With DecimalPlaces at 2, typing 4 at the end of "1,23" gives the candidate "1,234", which has three digits after the separator. Today the function just returns false. It will still return false, but the log will name the key and say that there are more decimals than DecimalPlaces allows.

IsValidChar does not see every refusal. KeyPress may already have cleared aceita before calling it, and the check on ReadOnly() short-circuits the call. Those causes have to be logged in KeyPress itself, ahead of the combined condition. If aceita is false there and the key is the decimal separator, the cause is that DecimalPlaces is 0; otherwise the character is of the wrong kind. Logging at the end of KeyPress instead would produce a second, vaguer line for every key that IsValidChar has already explained. As arranged, a refused key gives one message.

In PassValueToPopup the exception needs a name so that its message can be logged. The conversion error quotes the offending text, so the message together with the stored value shows both what was typed and what the calculator starts from. At that point v still holds the initial value, because the assignment from Value() did not complete. In all the messages I stream this, since Qt prints the class name and address of a widget, plus its object name when one is set, and that is enough to tell apart several edits on one form.

With the category disabled, qCDebug does not evaluate its streamed arguments, so typing costs no more than a category check. A test could enable the category, install a message handler and check that a quiet clamp logs both values, that a key refused for its decimals logs one message with that reason, and that nothing appears by default. Reading Value() repeatedly on out-of-range text probably logs the clamp each time, which I accept for debug output.

@@ -20,8 +20,15 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+// Tells why an edit changed or refused what was typed. Silent by default, as the messages hold
+// typed values; the logging rule "controls.numedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumEdit, "controls.numedit", QtInfoMsg)
+} // namespace
 
 // ---- TCustomNumEdit ----------------------------------------------------------------
 
@@ -62,8 +69,10 @@
     double v = value_;
     try {
         v = Value();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // A text that is no number starts the calculator from the last value.
+        qCDebug(lcNumEdit).noquote() << this << "starts the calculator from the stored value"
+                                     << FloatToStr(v) << "-" << e.Message();
     }
     // The beep setting is copied on every drop-down, so later changes to BeepOnError reach the
     // calculator too.
@@ -181,6 +190,11 @@
     if (raise && result != value)
         throw ERangeError(Format(QStringLiteral("Value must be between %.*f and %.*f"),
                                  {decimalPlaces_, minValue_, decimalPlaces_, maxValue_}));
+    // FloatToStr keeps the digits that streaming a double would round away.
+    if (result != value)
+        qCDebug(lcNumEdit).noquote() << this << "clamps" << FloatToStr(value) << "to" << FloatToStr(result)
+                                     << "- MinValue" << FloatToStr(minValue_) << "MaxValue"
+                                     << FloatToStr(maxValue_);
     return result;
 }
 
@@ -364,9 +378,14 @@
     const int length = hasSelectedText() ? int(selectedText().size()) : 0;
     text.replace(start, length, QString(key));
     const QString s = TextToValText(text);
+    // Logs the reason and gives the result of a refusal.
+    const auto refuse = [this, key](const char* reason) {
+        qCDebug(lcNumEdit) << this << "refuses key" << key << "-" << reason;
+        return false;
+    };
     // The length limit ignores group separators, so only what the user typed counts.
     if (numMaxLength_ > 0 && Trim(text).remove(fs.ThousandSeparator).size() > numMaxLength_)
-        return false;
+        return refuse("longer than MaxLength");
     const qsizetype sep = s.indexOf(fs.DecimalSeparator);
     if (sep >= 0) {
         // Digits after the decimal separator are counted up to any exponent. With two places,
@@ -375,15 +394,15 @@
         if (end < 0)
             end = s.size();
         if (end - sep - 1 > decimalPlaces_)
-            return false;
+            return refuse("more decimals than DecimalPlaces");
     }
     double v = 0;
     // Appending "0" accepts unfinished input such as "1," or "1e".
     if (!TryStrToFloat(s, v) && !TryStrToFloat(s + QLatin1Char('0'), v))
-        return false;
+        return refuse("the text would not be a number");
     // A range that starts at zero or above refuses a minus sign.
     if (minValue_ >= 0 && maxValue_ > 0 && (v < 0 || s.startsWith(QLatin1Char('-'))))
-        return false;
+        return refuse("the range has no negative numbers");
     return true;
 }
 
@@ -424,6 +443,13 @@
     // Decimals only where kept.
     if (Key == fs.DecimalSeparator && decimalPlaces_ == 0)
         aceita = false;
+    // IsValidChar logs its own refusals; the causes found before it is asked are logged here.
+    if (!aceita)
+        qCDebug(lcNumEdit) << this << "refuses key" << Key << "-"
+                           << (Key == fs.DecimalSeparator ? "DecimalPlaces is 0"
+                                                          : "not a digit, minus sign or separator");
+    else if (ReadOnly())
+        qCDebug(lcNumEdit) << this << "refuses key" << Key << "- read-only";
     // Even a key of an accepted kind is refused when read-only or when the resulting text would be
     // no valid number.
     if (aceita && (ReadOnly() || !IsValidChar(Key)))
